makeStockLayout makes several silent decisions. An iconsPerPage of 0 becomes 1, a dock application that is not installed is skipped, an application listed more than once gets several icons, and some icons move into the folder. When a home screen looks wrong, nobody can tell whether the device profile or the layout is the cause.

Report each of these cases on standard error, naming the applications concerned. Also write one summary line per call with the dock icon count, the page limit and the icons on each page. The resulting layout must stay exactly the same.

makeStockLayout turns a list of installed applications into a dock and a set of pages, and it tolerates odd input on the way. That tolerance is right for a simulated phone, but it leaves no trace. If an icon is missing from the dock or appears twice, the StockLayout it returns shows the effect without the cause. SBIconController passes in the installedApplications of the current device profile, so a mistake in a profile reaches this function directly and comes out as a strange home screen.

The first silent decision is the page size. std::max raises an iconsPerPage of 0 to 1, and the comment beside it explains that this keeps fillPages making progress. A caller that computes 0 columns or 0 rows therefore gets one icon per page, which looks like a paging bug and not like a bad argument. The original value is lost once the assignment has run, so the check has to come before the clamp.

The second is the dock. The nested loops walk kDockApplications and add an icon for every application with a matching bundleIdentifier. When none matches, the inner loop simply ends. I compare dock->count() before and after the inner loop, which detects a missing application without a second search. I collect the missing identifiers into one line, because a profile without any dock applications is legitimate and should not produce a separate message for each.

The third is repetition. The dock loop has no break after a match, so two entries with the same identifier give two dock icons. Applications outside the dock are probably treated the same way, since each entry is handled by itself. I count the identifiers over the whole input in a std::map and report those that occur more than once. Doing this once over the input covers dock and page applications together, and the map's ordering makes the output deterministic. I do not remove the repeats: that would change the layout, and this work is only meant to explain it.

The fourth is the folder. Its icon goes at std::min(system.size(), iconsPerPage - 1), and from the outside neither that position nor the set of icons inside is obvious. The right moment to report both is just after system.insert, when position is final and contents still holds the icons. I read the names from m_displayName through describe, which prints "(null)" for nil. That matters because a display name that is not valid UTF-8 may well end up as a nil string, and a diagnostic must not crash on the input it is supposed to explain.

The last message is a summary before the return: the number of dock icons, the number of pages, the limit per page and the count on each page. It appears on every call, including ordinary ones. I considered reporting only the unusual cases, but then silence could mean either that the layout was normal or that it never ran. A single line per layout is cheap, because a home screen is probably laid out rarely. Placed after the fallback that adds an empty page, it always describes at least one page.

For the destination I choose standard error through std::fputs. The platform headers speak of logged errors, so there is probably a shared logging function, and whether this file should use it still has to be checked. None of the headers I know here declares one, and relying on a guessed name would be worse than using the standard library. I build the whole line first and write it with one call, so that messages from different threads do not interleave within a line. A fixed prefix makes the messages easy to find among other output.

As a first example, take an iconsPerPage of 0 and an empty application list. Today the function clamps the value to 1, leaves the dock empty and returns one empty page, and nothing is written. With the new messages the result is the same, but standard error says that iconsPerPage is 0 and that 1 is used, then lists the four dock applications that are not installed, and finally reports 0 dock icons and 1 page of up to 1 icon holding 0.

As a second example, suppose system.size() is 26 when the folder is placed and iconsPerPage is 24. The position is then the smaller of 26 and 23, which is 23. The present code inserts the folder's icon there silently. The new message gives index 23 on the first page together with the names of the icons in the folder. With no newsstand icon and no installed applications besides these, the 27 system icons fill one page of 24 and one of 3, and the summary ends with "holding 24, 3".

None of the new code writes to layout, system or dock, apart from the dock loop, whose matching and order stay as they are. The calls in the tests pass an application list and a page size and should get the same layout as before. The one thing a caller can notice is the extra text on standard error. If some tool compares that stream exactly, it would need to allow for these lines, and that is worth checking.

A test should capture standard error and pin down the facts that matter more than the wording. A page size of 0 must be reported while a page size of 1 is not. An identifier listed twice must appear with the count 2, and a list without repeats must produce no such message. A missing dock application must be named, and the page counts in the summary must match the returned pages. The same tests should compare the dock and the pages with what they are today, so that the diagnostics stay free of side effects on the layout.

@@ -2,12 +2,16 @@
  * Computes the stock icon arrangement from the installed applications. Dock icons are collected in
  * kDockApplications' order. The other applications are split into system and installed lists, and
  * the system list may give up its last few icons to a folder. fillPages then lays each list onto
- * pages of iconsPerPage icons, and installed applications always begin a fresh page.
+ * pages of iconsPerPage icons, and installed applications always begin a fresh page. Each layout is
+ * summed up in one line on standard error, after a line for each thing in it that may surprise.
  */
 #include "springboard/StockLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace sim {
 namespace {
@@ -31,6 +35,35 @@
         SBApplicationIcon::create(application.bundleIdentifier, application.displayName));
 }
 
+// Writes one line to standard error. The line goes out in a single call, so that lines from
+// several threads do not mix.
+void logLayout(const std::string &text)
+{
+    const std::string line = "StockLayout: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends the name to a list whose entries are separated by commas.
+void appendName(std::string &names, const std::string &name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Logs the applications that are listed more than once. Each entry gets an icon of its own, so
+// such an application shows up several times on the home screen.
+void logRepeatedApplications(const std::vector<InstalledApplication> &applications)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const InstalledApplication &application : applications)
+        ++counts[application.bundleIdentifier];
+    for (const auto &[identifier, count] : counts)
+        if (count > 1)
+            logLayout(identifier + " is listed " + std::to_string(count) +
+                      " times and gets an icon for each");
+}
+
 // Appends the icons to the pages, starting a new page whenever the last one is full.
 void fillPages(std::vector<StrongRef<NSArray>> &pages, const std::vector<StrongRef<SBIcon>> &icons,
                std::size_t iconsPerPage)
@@ -50,15 +83,25 @@
 StockLayout makeStockLayout(const std::vector<InstalledApplication> &applications,
                             std::size_t iconsPerPage, SBIcon *newsstand)
 {
+    if (iconsPerPage == 0)
+        logLayout("iconsPerPage is 0, using 1");
+    logRepeatedApplications(applications);
     // The clamp to 1 guarantees fillPages makes progress, and it stops iconsPerPage − 1 below from
     // wrapping around to the largest size_t.
     iconsPerPage = std::max<std::size_t>(iconsPerPage, 1);
     StockLayout layout;
     NSMutableArray *dock = NSMutableArray::array();
-    for (const char *identifier : kDockApplications)
+    std::string missing;
+    for (const char *identifier : kDockApplications) {
+        const NSUInteger countBefore = dock->count();
         for (const InstalledApplication &application : applications)
             if (application.bundleIdentifier == identifier)
                 dock->addObject(iconFor(application));
+        if (dock->count() == countBefore)
+            appendName(missing, identifier);
+    }
+    if (!missing.empty())
+        logLayout("left out of the dock, not installed: " + missing);
     layout.dockIcons = dock;
 
     std::vector<StrongRef<SBIcon>> system;
@@ -85,6 +128,11 @@
         // The folder's icon is on the first page, after the applications that fit there.
         auto position = std::min(system.size(), iconsPerPage - 1);
         system.insert(system.begin() + static_cast<std::ptrdiff_t>(position), folderIcon);
+        std::string names;
+        for (const auto &icon : *contents)
+            appendName(names, describe(static_cast<SBIcon *>(icon.get())->m_displayName.get()));
+        logLayout(std::string("folder ") + kFolderName + " at index " + std::to_string(position) +
+                  " of the first page holds " + names);
     }
     if (newsstand)
         system.emplace_back(newsstand);
@@ -96,6 +144,13 @@
     fillPages(layout.pages, installed, iconsPerPage);
     if (layout.pages.empty())
         layout.pages.emplace_back(NSArray::array());
+
+    std::string pageCounts;
+    for (const StrongRef<NSArray> &page : layout.pages)
+        appendName(pageCounts, std::to_string(page->count()));
+    logLayout("dock icons: " + std::to_string(layout.dockIcons->count()) +
+              ", pages: " + std::to_string(layout.pages.size()) + " of up to " +
+              std::to_string(iconsPerPage) + " icons, holding " + pageCounts);
     return layout;
 }
 
